The listening test writes a WAV file for each song, but checks only that some file bigger than a minimum size exists at that path. A failed write can pass on a file left by an earlier run, and a wrong rate, swapped channels or damaged samples go unnoticed, although people judge the tiles by these files. The test should fail when the file cannot be written or does not hold the rendered mix. The WAV format itself, including overloaded samples, should be pinned down separately, and the bytes written should not depend on the host's byte order.

The listening test exists so that somebody can open a WAV file and trust what they hear. The weak point is the very end of it: WriteStereoWav returns void, and the only statement about the result is that file_size is greater than SECONDS * rate * 4. That says something about the amount of data and nothing about its content.

The first gap is a write that fails. A std::ofstream that cannot open its path throws nothing by default. It sets a fail state, and every later write does nothing. The function ends normally, and the test goes on to ask for the size of whatever stands at that path. The path is built from the parameter name alone, so it is the same on every run, and a file from an earlier run can satisfy the size check. At 48000 Hz the limit is 5760000 bytes, and an old file above that passes although the present mix has not been stored at all.

The second gap is content. If the rate field said 24000 instead of 48000, the song would play at half speed and an octave low, yet the file would have exactly the same length. The same holds if left and right were swapped, or if the conversion to 16 bits damaged the samples. The size check gives the same answer in all of these cases, so it cannot be the only guard on a file that is meant for human ears.

For the failure I let the writer report its result. It closes the stream itself and returns whether the stream is still free of errors. Closing before asking matters, because an ofstream buffers and the last bytes may only reach the system during close. If the destructor did that, the error would be lost. The song test then asserts on the result, so it stops with the path in the message instead of measuring a stale file.

For the content I read the file back with engine::AudioClip::LoadFile, which is the engine's own loader and keeps the file's rate unless another one is asked for. Parsing the file in the test with code that mirrors the writer would be a poorer check, because a shared misunderstanding of the format would cancel out. The engine's loader is an independent reader, and it gives the channel count, the rate and the interleaved float samples directly.

The comparison cannot be exact, because the file holds 16-bit samples. The writer scales by 32767 and rounds, which costs at most half a step. A reader that divides by 32768, as is usual, adds up to one more step at full level. A sample of 1.0 becomes 32767 and comes back as 32767 / 32768, which is one step low. A sample of 0.5 gives 16383.5, rounds to 16384 and comes back as exactly 0.5. The worst case is therefore about one and a half steps, and I allow two steps of 1 / 32768. That leaves room for float error and is still far too small for a swapped channel or a wrapped sample to hide in.

The mix is long, so one expectation per sample would bury the reader in output when something goes wrong. I keep only the largest deviation and its index, and report it once with the frame and the channel. The sizes are asserted before that loop, so the indexing stays inside both vectors.

The expected value is clamped to the range from -1 to 1 in the same way as in the writer. Without that, a mix that went over full scale would produce a second failure that blames the file, while the cause lies in the mix. The file is right when it holds the clamped sample.

The song runs do not reliably exercise the clamp, since a healthy mix has no reason to exceed full scale. It deserves its own small case. I write three stereo frames, with the samples 0, 1, -1, 0.5, 1.2 and -1.2, and compare the entire file byte for byte. The value 1.2 has to be stored as 32767, which is FF 7F in the file, and -1.2 as -32767, which is 01 80. If the clamp were lost, 1.2 would wrap to -26216, and this case would show it at once.

The same case pins down the header. Three frames are 12 bytes of samples, so the data size is 12 and the RIFF size is 48. For 48000 Hz the rate field is 80 BB 00 00 and the byte rate of 192000 is 00 EE 02 00. Writing these bytes out literally is deliberate: an expected value computed with the writer's own formulas would follow any mistake made in them.

The writer currently copies each field as it lies in memory, and its comment admits that it relies on a little-endian host. Once a case states the exact bytes, that dependence becomes a possible failure of the case, so I would rather remove it than document it. Shifting the value and putting out the low byte first gives the same bytes on a little-endian machine and the right ones elsewhere. It costs one put per byte, which I accept for two files of about half a minute each.

The header length also becomes a named constant, because two places now need it. The RIFF size is the header without its first 8 bytes plus the data, which still comes to 36 plus the data. The song test can state the exact file size, the header plus two bytes for each float in the mix. The existing lower bound stays, since it says something else: that the file covers the whole playing time.

Two more small cases complete the writer's contract. One writes a short ramp at 44100 Hz, with different values on the left and the right, and reads it back through the same comparison. This shows that the rate comes from the argument and that the channels keep their places, without depending on any song. The other writes into a folder that does not exist and expects false, because the stream does not create folders. That is the condition the song test relies on when it asserts.

These cases need a folder of their own, and the fixture's data folder serves, as it is fresh for each test. I create it in SetUp anyway, which is harmless if it already exists, so that a missing folder can never be mistaken for a fault in the writer. The names and contents of the songs' WAV files stay as they are on a little-endian host, so anyone who listens to them finds the same files, now with a check behind them.

@@ -1,6 +1,7 @@
 // Plays the first thirty seconds of two shipped songs perfectly (every tile pressed on the frame it
 // starts) through the game's piano into the null audio device, and writes each mix as a WAV file in the
-// build's "listen" folder, so anyone can hear what the tiles play.
+// build's "listen" folder, so anyone can hear what the tiles play. Each file is read back and compared
+// with its mix, so what is heard is what was rendered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "platform/engine/Resources.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/audio/Audio.h"
+#include "platform/engine/audio/AudioClip.h"
 #include "platform/engine/audio/NullAudioDevice.h"
 #include "tests/support/WorldFixture.h"
 
@@ -26,20 +29,30 @@
 // looks at and the smallest size the file may have.
 constexpr double SECONDS = 30.0;
 
-// 16-bit stereo PCM.
-void WriteStereoWav(const std::string& path, const std::vector<float>& interleaved, int rate) {
+// Everything before the first sample: the RIFF header, the "fmt " chunk and the "data" chunk's header.
+constexpr uint32_t WAV_HEADER_BYTES = 44;
+// What 1.0 becomes as a 16-bit sample.
+constexpr float WAV_FULL_SCALE = 32767;
+// How far a sample may be off when read back: half a step from rounding, and up to one more from a
+// reader that divides by 32768. Two steps leave room for float error.
+constexpr float WAV_TOLERANCE = 2.0f / 32768;
+
+// 16-bit stereo PCM. False when the file could not be opened or written whole.
+bool WriteStereoWav(const std::string& path, const std::vector<float>& interleaved, int rate) {
     std::ofstream out(path, std::ios::binary);
-    // Writes the bytes of v as they lie in memory. WAV fields are little-endian, so this relies on
-    // a little-endian host.
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    // WAV fields are little-endian: the low byte goes first, whatever the host's own order.
+    auto little = [&](uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    auto u32 = [&](uint32_t v) { little(v, 4); };
+    auto u16 = [&](uint16_t v) { little(v, 2); };
     // Two bytes per sample, and the vector already counts both channels: one second at 48000 Hz is
     // 96000 floats, so 192000 bytes.
     const uint32_t bytes = static_cast<uint32_t>(interleaved.size() * 2);
     out << "RIFF";
-    // The RIFF size leaves out the first 8 bytes of the file, so it is the other 36 header bytes
-    // plus the data.
-    u32(36 + bytes);
+    // The RIFF size leaves out the first 8 bytes of the file, so it is the rest of the header plus
+    // the data.
+    u32(WAV_HEADER_BYTES - 8 + bytes);
     out << "WAVEfmt ";
     u32(16);
     u16(1);
@@ -52,7 +65,32 @@
     u32(bytes);
     // The clamp must come before the scaling: 1.2 would become 39320, which wraps to -26216 in 16
     // bits and is heard as a loud click.
-    for (float s : interleaved) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.f, 1.f) * 32767))));
+    for (float s : interleaved) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.f, 1.f) * WAV_FULL_SCALE))));
+    // Closed here, not by the destructor, so that an error in the last buffered bytes is still seen.
+    out.close();
+    return !out.fail();
+}
+
+// Reads the file with the engine's own loader and compares it with the samples it was written from.
+void ExpectWavHolds(const std::string& path, const std::vector<float>& interleaved, int rate) {
+    const auto loaded = engine::AudioClip::LoadFile(path);
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    EXPECT_EQ(loaded.clip->Channels(), 2);
+    EXPECT_EQ(loaded.clip->SampleRate(), rate);
+    const auto& samples = loaded.clip->Samples();
+    ASSERT_EQ(samples.size(), interleaved.size());
+    // Only the worst sample is reported: a line for each would run to millions.
+    size_t worst = 0;
+    float worstError = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float error = std::fabs(samples[i] - std::clamp(interleaved[i], -1.f, 1.f));
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    EXPECT_LE(worstError, WAV_TOLERANCE)
+        << "worst at frame " << worst / 2 << ", " << (worst % 2 ? "right" : "left") << " channel";
 }
 
 class ListenTest : public testsupport::WorldFixture, public ::testing::WithParamInterface<const char*> {};
@@ -131,13 +169,57 @@
     const auto folder = std::filesystem::path(engine::Paths::GeneratedAssetsPath()).parent_path() / "listen";
     std::filesystem::create_directories(folder);
     const auto path = folder / (std::string(GetParam()) + ".wav");
-    WriteStereoWav(path.string(), mix, rate);
+    // Stops here on a failed write: a file left by an earlier run could pass the size check.
+    ASSERT_TRUE(WriteStereoWav(path.string(), mix, rate)) << "cannot write " << path.string();
     // Four bytes per stereo frame: 30 s at 48000 Hz is 5760000 bytes.
     EXPECT_GT(std::filesystem::file_size(path), static_cast<uintmax_t>(SECONDS * rate * 4));
+    EXPECT_EQ(std::filesystem::file_size(path), WAV_HEADER_BYTES + mix.size() * 2);
+    ExpectWavHolds(path.string(), mix, rate);
 }
 
 // Each name selects the song to load and also names its WAV file, so the runs don't overwrite each
 // other.
 INSTANTIATE_TEST_SUITE_P(ShippedSongs, ListenTest, ::testing::Values("ode_to_joy", "fur_elise"));
 
+// The writer on its own, with samples chosen by hand.
+class WavFileTest : public testsupport::WorldFixture {
+protected:
+    void SetUp() override {
+        WorldFixture::SetUp();
+        std::filesystem::create_directories(DataDir());
+    }
+    std::string PathOf(const char* name) const { return (std::filesystem::path(DataDir()) / name).string(); }
+};
+
+TEST_F(WavFileTest, HoldsTheHeaderAndTheClampedSamplesByteForByte) {
+    const auto path = PathOf("levels.wav");
+    ASSERT_TRUE(WriteStereoWav(path, {0.f, 1.f, -1.f, 0.5f, 1.2f, -1.2f}, 48000));
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Written out by hand, so that a mistake in the writer's sums cannot repeat itself here.
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+        0x80, 0xBB, 0, 0, 0, 0xEE, 0x02, 0, 4, 0, 16, 0,
+        'd', 'a', 't', 'a', 12, 0, 0, 0,
+        0, 0, 0xFF, 0x7F, 0x01, 0x80, 0, 0x40, 0xFF, 0x7F, 0x01, 0x80,
+    };
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(WavFileTest, ReadsBackWithItsRateAndChannels) {
+    std::vector<float> ramp;
+    for (int f = 0; f < 441; ++f) {
+        ramp.push_back(f / 441.0f);
+        ramp.push_back(f / -882.0f);
+    }
+    const auto path = PathOf("ramp.wav");
+    ASSERT_TRUE(WriteStereoWav(path, ramp, 44100));
+    ExpectWavHolds(path, ramp, 44100);
+}
+
+TEST_F(WavFileTest, AFileThatCannotBeOpenedIsReported) {
+    EXPECT_FALSE(WriteStereoWav(PathOf("no_such_folder/mix.wav"), {0.f, 0.f}, 48000));
+}
+
 }  // namespace
